The tests for the password prompt of a locked PDF claim more than they show. The case that leaves the prompt by Cancel or Escape checks that nothing typed is kept, yet it never types anything, so it passes even if leaving kept the text. It should leave with the correct password typed, and show that no password is kept and no reopen is requested. Two situations also need cases: a prompt left after a wrong password should later come back without blame, and a password kept for one file should not open another.

The loop over Cancel and Escape opens a locked book, asserts that the prompt is visible and then leaves it. Afterwards it checks that `typedPassword()` is empty, with the message "nothing typed is kept". But the field is still empty when the prompt goes away, so there is no text that could have been kept. The check passes whatever the program does with the text on a cancel.

The comment above the loop has the same weakness. It says that the second round being prompted again shows that the first kept no password. With an empty field, the second round would be prompted in any case, because there is no password for a faulty cancel to keep.

This matters because of how the alert works. `AlertController` runs its text handler when any button closes it, Cancel included, and hands over the button index together with the texts. A handler that ignored the index and stored the first text would therefore be an easy mistake to make in the opening code. Today's loop would not catch it, since storing an empty string looks the same as storing nothing.

The remedy is to put text in the field before leaving, and the choice of text is important. I use "user", the password that `addLockedBook` documents for its copies. Suppose a cancel wrongly kept the typed text. Under the present lines the kept value is "", `typedPassword()` is empty and both rounds pass. With "user" typed, `typedPassword()` would hold "user" right after the first cancel, and the second round's `open(book)` would probably succeed, so `EXPECT_FALSE` would fail too. A wrong text such as "abc" would trip only the first of these, because the second open would still be refused.

I also check `services.passwordForFile(path)` after each round. The typed password and the password kept for the file are two separate stores, and the document consults the kept one first. Text that leaked straight into the kept store would leave `typedPassword()` empty, so the existing check alone cannot rule that out. At the start of each round I also expect an empty title, because a prompt reached by leaving the previous one has no refused password to complain about.

The loop already advances the clock by 1000 ms, past the 200 ms after which an answered prompt asks for a reopen. At present that wait only clears a pending timer and nobody looks at whether one fired. I register an observer for `kRefreshCurrentTopic` just before the wait and remove it just after. It counts only notifications whose `force_reopen` is true, and the count has to be 0. A prompt that was left must not bring the book back once the user has gone to the library.

I keep that observer inside the round and not around the whole loop. Its callback refers to a local counter, and the loop contains an `ASSERT_TRUE` that can end the test early. A registration made before that assertion could outlive the counter. With no assertion between adding and removing the observer, this cannot happen. The limit is that a request posted during the dismissal itself would go uncounted, but the request of an answered prompt is a delayed one, so the wait is where it would show.

The first new case covers leaving a prompt that already blames the user. It types "wrong", opens again and gets the title "PdfPasswordWrong", then cancels. The next open has nothing typed, so its prompt should have an empty title. If the refused text survived the cancel, that open would try "wrong" again and the user would be told off for something typed in an abandoned attempt. The case then confirms "user" and expects the book to open, which shows that leaving did not spoil later attempts.

The second new case covers two locked files. Both copies come from `addLockedBook`, so both have the password "user", and that is what makes the case strict. If the password kept for the first file were offered to the second, the second would simply open and `EXPECT_FALSE(open(second))` would fail. With two different passwords, the same fault would only cause a refusal, and a plain open result could not tell it from correct behaviour. The case also expects the second prompt to have no title, since a password the user never typed for that file must not be reported as wrong.

That case relies on the typed password being gone after the first book has opened. `ReaderDocument` drops it after the open that follows the prompt, so only the password kept by path remains by the time the second book is opened. Once the second is unlocked as well, I open the first again and expect no prompt, so that keeping a password for one path is shown not to replace the one kept for another.

Both new cases need to answer a prompt, so I add a small fixture method, `confirmPassword`. It sets the text of field 0, dismisses with index 1 and advances the clock by 200 ms so that the reopen request goes out. It does not check the delay or how the prompt is built, because its purpose is only to get a test to its next open. It starts with an assertion that there is a prompt, since otherwise a missing one would crash the run. That assertion ends only the helper, so the checks that follow in each case still have to hold their own, and those that read a prompt assert it first.

Nothing outside the tests has to change. The new expectations follow from what the document and the opening promise about typed and kept passwords, and the existing checks in the loop stay as they are. I reword the comment above the loop so that it explains why the correct password is typed, and I extend the description at the top to mention what becomes of a typed password.

@@ -1,5 +1,6 @@
 // Opening a PDF in the reader: what a real document shows and stores, the password alert on a
-// locked copy, the alerts over files that cannot be shown, the contents' flattening and the queue's
+// locked copy and what becomes of a password typed there, the alerts over files that cannot be
+// shown, the contents' flattening and the queue's
 // widening a second after an open. Books live in the library's documents folder of the test's
 // private home; the store is the test's own; the reader stands in a window.
 #include "reader/BookOpening.h"
@@ -86,6 +87,16 @@
         reader->setCurrentBook(book->md5real(), QStringLiteral("T1"));
         return reader->opening().pdfOpenBook(book, QString(), location);
     }
+    // Types `text` into the password prompt, confirms it and lets the delayed reopen request go
+    // out. Nothing here reopens the book, so the test calls open() next.
+    void confirmPassword(const QString &text)
+    {
+        const auto alert = reader->opening().pdfPassAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->setTextFieldText(0, text);
+        alert->dismissWithButtonIndex(1);
+        fnd::Clock::advance(200);
+    }
     int pageCount() const { return reader->imageCount(); }
 
     // Depth-first search for the first button that is not hidden itself, or null when there is
@@ -240,8 +251,10 @@
 TEST_F(BookOpeningTest, ThePasswordPromptsCancelAndEscapeLeaveTheBookForTheLibrary)
 {
     const auto book = addLockedBook("locked-cancel.pdf");
-    // Both rounds use the same book. The second is prompted again, which shows that leaving the
-    // prompt in the first kept no password.
+    const QString path = CvModelTool::libraryFilePath(QStringLiteral("locked-cancel.pdf"));
+    // Both rounds use the same book and leave with its right password typed. The second is prompted
+    // again, which shows that leaving the prompt in the first kept no password: a kept one would
+    // have opened the book.
     for (const bool escape : { false, true }) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         // Emptied in each round because the check below compares the complete list of calls, where
@@ -250,6 +263,8 @@
         EXPECT_FALSE(open(book));
         const auto alert = reader->opening().pdfPassAlert();
         ASSERT_TRUE(alert && alert->isVisible());
+        EXPECT_TRUE(alert->title().isEmpty()) << "no password was refused";
+        alert->setTextFieldText(0, QStringLiteral("user"));
         if (escape) {
             // Tells a prompt that offers no Escape command from one whose command ran without
             // effect. It also limits the loop to the first match, so the book is not left twice.
@@ -268,10 +283,63 @@
         EXPECT_EQ(reader->opening().pdfPassAlert(), nullptr);
         EXPECT_EQ(host.calls, QStringList { "goRootHome" }) << "back to the library";
         EXPECT_TRUE(reader->document().typedPassword().isEmpty()) << "nothing typed is kept";
+        EXPECT_TRUE(services.passwordForFile(path).isEmpty()) << "nor is it kept for the file";
+        // Listens during the wait alone, so that no check that ends the test early can leave the
+        // observer behind with a counter that is gone.
+        int reopens = 0;
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, notif::kRefreshCurrentTopic, nullptr, [&](const fnd::Notification &n) {
+                if (n.value("force_reopen").toBool())
+                    ++reopens;
+            });
         // Goes well past the 200 ms after which an answered prompt asks for a reopen, so a timer
         // still pending from this round runs out before the next one begins.
         fnd::Clock::advance(1000);
-    }
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(reopens, 0) << "a prompt that was left asks for no reopen";
+    }
+}
+
+TEST_F(BookOpeningTest, APromptLeftAfterAWrongPasswordComesBackWithoutBlame)
+{
+    const auto book = addLockedBook("locked-refused.pdf");
+    EXPECT_FALSE(open(book));
+    confirmPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(open(book));
+    const auto refused = reader->opening().pdfPassAlert();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->title(), QStringLiteral("PdfPasswordWrong"));
+    refused->dismissWithButtonIndex(refused->cancelButtonIndex());
+
+    // Nothing was typed since the prompt was left, so there is nothing to call wrong.
+    EXPECT_FALSE(open(book));
+    ASSERT_NE(reader->opening().pdfPassAlert(), nullptr);
+    EXPECT_TRUE(reader->opening().pdfPassAlert()->title().isEmpty()) << "the refusal is forgotten";
+    confirmPassword(QStringLiteral("user"));
+    EXPECT_TRUE(open(book)) << "the right password still opens it";
+}
+
+TEST_F(BookOpeningTest, APasswordKeptForOneFileIsNotTriedOnAnother)
+{
+    // Both copies have the same password, so one wrongly taken from the first file would open the
+    // second without a prompt.
+    const auto first = addLockedBook("locked-first.pdf");
+    const auto second = addLockedBook("locked-second.pdf");
+    const QString secondPath = CvModelTool::libraryFilePath(QStringLiteral("locked-second.pdf"));
+    EXPECT_FALSE(open(first));
+    confirmPassword(QStringLiteral("user"));
+    ASSERT_TRUE(open(first));
+
+    EXPECT_FALSE(open(second)) << "the second file asks for its own password";
+    ASSERT_NE(reader->opening().pdfPassAlert(), nullptr);
+    EXPECT_TRUE(reader->opening().pdfPassAlert()->title().isEmpty());
+    EXPECT_TRUE(services.passwordForFile(secondPath).isEmpty());
+    confirmPassword(QStringLiteral("user"));
+    EXPECT_TRUE(open(second));
+    EXPECT_EQ(services.passwordForFile(secondPath), QStringLiteral("user"));
+
+    EXPECT_TRUE(open(first)) << "the first file's password is still kept";
+    EXPECT_EQ(reader->opening().pdfPassAlert(), nullptr);
 }
 
 TEST_F(BookOpeningTest, FilesThatCannotBeShownSayWhyLeaveAnEmptyReaderAndLeadBackToTheLibrary)
